The modal dialog example says nothing when something goes wrong. If the form class is not registered, a form or button gets no window, a button's modal result is not stored, the Ask... entry lands in no menu, or the message loop fails, the program just misbehaves silently. Each of these failures should be reported on standard error, with the system's last error where it is still meaningful. Opening the dialog, finding it already visible, and the number it returns should be traced there too. What the windows show and the exit status must stay as they are.

This example depends on a chain of setup steps, and none of them checks its outcome. `kFormClass` takes whatever `RegisterFormClass` returns, and the `SetParent` calls that create the windows are followed directly by the next step. `SetModalResult` drops the return value of `::SetPropA`, and `main` passes the result of `Run` straight out as the exit status. When any of these steps fails, the only evidence is a program that behaves oddly.

The worst case is probably the button property. The comment above `SetModalResult` says that a click closes the form and that `ShowModal` returns the number stored as "ModalResult". If `::SetPropA` fails, that number is missing, so the button very likely looks normal and does nothing when clicked. Someone who copies this example would look for the fault in the click handling, although the cause lies in a setup call that ran much earlier. A main form without a window is nearly as confusing, because the message loop would then probably wait with nothing on the screen.

I want the messages on standard error. The program starts from a plain `main`, so `std::fprintf` on `stderr` needs only `<cstdio>`, and no toolkit call is involved in reporting a toolkit failure. A message box would be a poor choice here, since it is itself modal and would interfere with the behaviour that the example demonstrates. One small `Report` function puts `modal_dialog: ` in front of every line, so the output is easy to pick out in a shared console.

The last error needs care, because any later system call can overwrite it. `ReportFailure` therefore takes plain character pointers and calls `::GetLastError` as its first statement, before it builds any string. I use it only where the failing call has just returned: the class registration, `::SetPropA` and the message loop. For the registration and the loop, the toolkit function sits between the system call and my check. I assume that neither function does more system work after a failure, and that still has to be checked.

Window creation is different. Setting a form's parent also hands the window to the form's menu bar and context menu, so other system calls may run after a failed creation and leave an unrelated error number behind. `CheckWindow` therefore looks only at `Handle`, which stays null when the record gets no window, and reports the name without a number. A missing number is better than one that points to the wrong call.

The registration happens while the file's constants are initialised, before `main` runs. I could test `kFormClass` against 0 at the start of `main`, but the last error would be less trustworthy by then. Wrapping the call in `RegisterForms` keeps the check next to the call, and the constant still receives the same atom. Writing to `stderr` is safe at that stage, and the helper functions do not depend on any other constant of this file.

The result of the dialog deserves a trace as well. `Ask` resets `ModalResult` to 0 and then turns the number from `ShowModal` into text in the same expression, so the number itself is lost. `ShowModal` also returns 0 at once for a form that is already visible, which probably looks the same as a dialog closed without a button. I keep the number in a local variable, check `::IsWindowVisible` beforehand, and write a different line in that case. If the dialog has no window yet, the check gives FALSE, which is right because `ShowModal` creates the window first.

Take a click on OK, where the stored number is `IDOK`, which is 1. Today the caption becomes "Modal dialog: OK" and nothing else is recorded. Afterwards the caption is the same, and standard error holds `modal_dialog: showing the dialog` followed by `modal_dialog: the dialog returned 1, answer: OK`. For a result of 0 the second line contains 0 and whatever text `Answer` gives, so an unexpected number can be seen even if its text is the general one.

For a failure, take a button whose caption is OK and whose `Handle` is null. Today `::SetPropA` returns FALSE and the setup goes on. Afterwards `CheckWindow` writes `modal_dialog: the OK button has no window`, and `SetModalResult` then writes `modal_dialog: SetPropA failed for OK, last error 1400`, where 1400 is the code for an invalid window handle. The two lines together show the cause and its consequence in the right order.

Two more places complete the set. The Ask... entry calls `Ask`, so I test `HoldingMenu` for it after both `Add` calls and report an entry that no menu holds. `Run` returns -1 after a failure and 0 after a quit message, so `main` reports only -1 and then returns the value it received. I do not stop the program after a failed step, because that would change its behaviour, and the later messages can still help to narrow down the cause.

A check of this should confirm that a normal start writes nothing, and that each use of the dialog writes exactly two lines, with 1 for OK and 2 for Cancel. It should also confirm that the caption and the painted answer are unchanged, and that closing the main form still gives exit status 0. Forcing a null `Handle` on one button before `SetModalResult` would cover the failure text. The order of the lines matters too, since the trace is only useful if the opening line appears while the dialog is still up.

@@ -1,7 +1,8 @@
 // A modal dialog: the main form's Dialog > Ask... opens a dialog with OK and Cancel buttons.
 // While it is up the main form takes no input; once it closes, the main form shows which button
-// closed it.
+// closed it. Failed steps and the dialog's opening and result are written to standard error.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "application/application.h"
@@ -20,7 +21,35 @@
 
 namespace {
 
-const ATOM kFormClass = RegisterFormClass(kFormClassName);
+// Diagnostics go to standard error, one line each.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "modal_dialog: %s\n", text.c_str());
+}
+
+// For a call that has just failed. The last error is read before anything else can change it,
+// which is why the parameters are not strings that the caller would have to build first.
+void ReportFailure(const char* call, const char* subject) {
+  const DWORD error = ::GetLastError();
+  Report(std::string(call) + " failed for " + subject + ", last error " + std::to_string(error));
+}
+
+// A record whose window could not be made has no handle. Other system calls may have followed
+// the failed one, so no last error is given.
+void CheckWindow(const TWindow& window, const std::string& name) {
+  if (window.Handle == nullptr) {
+    Report(name + " has no window");
+  }
+}
+
+ATOM RegisterForms() {
+  const ATOM atom = RegisterFormClass(kFormClassName);
+  if (atom == 0) {
+    ReportFailure("RegisterFormClass", "the form class");
+  }
+  return atom;
+}
+
+const ATOM kFormClass = RegisterForms();
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr std::int32_t kCommandAsk = 1;
@@ -38,7 +67,9 @@
 // In a form shown modally, a click on a button closes the form, and ShowModal returns the
 // number the button's window carries as its "ModalResult" property.
 void SetModalResult(TWindow& button, INT_PTR result) {
-  ::SetPropA(button.Handle, "ModalResult", reinterpret_cast<HANDLE>(result));
+  if (!::SetPropA(button.Handle, "ModalResult", reinterpret_cast<HANDLE>(result))) {
+    ReportFailure("SetPropA", button.Caption.c_str());
+  }
 }
 
 // The dialog's window is made once, hidden; each ShowModal shows it again.
@@ -52,8 +83,11 @@
   SetHeight(dialog, 130);
   SetPosition(dialog, kPositionCenter);
   SetParent(dialog, nullptr);
+  CheckWindow(dialog, "the dialog");
   SetParent(program.ok, &dialog);
+  CheckWindow(program.ok, "the OK button");
   SetParent(program.cancel, &dialog);
+  CheckWindow(program.cancel, "the Cancel button");
   SetModalResult(program.ok, IDOK);
   SetModalResult(program.cancel, IDCANCEL);
 }
@@ -71,7 +105,15 @@
 
 void Ask(Program& program) {
   program.dialog.ModalResult = 0;
-  program.answer = Answer(ShowModal(program.dialog));
+  // For a form already visible ShowModal returns 0 at once, as if the dialog had been closed.
+  if (::IsWindowVisible(program.dialog.Handle)) {
+    Report("the dialog is already visible, so it is not shown modally");
+  } else {
+    Report("showing the dialog");
+  }
+  const std::int32_t result = ShowModal(program.dialog);
+  program.answer = Answer(result);
+  Report("the dialog returned " + std::to_string(result) + ", answer: " + program.answer);
   SetCaption(program.main, "Modal dialog: " + program.answer);
   Invalidate(program.main);
 }
@@ -91,6 +133,7 @@
   main.OnPaint = [&](TForm&, HDC) { PaintMain(program); };
   main.OnClose = [](TForm&, std::int32_t&) { ::PostQuitMessage(0); };
   SetParent(main, nullptr);
+  CheckWindow(main, "the main form");
 
   SetCaption(program.dialogMenu, "&Dialog");
   Add(main.Menu, program.dialogMenu);
@@ -98,6 +141,9 @@
   program.ask.CommandId = kCommandAsk;
   program.ask.OnClick = [&](TMenuItem&) { Ask(program); };
   Add(program.dialogMenu, program.ask);
+  if (HoldingMenu(program.ask) == nullptr) {
+    Report("the Ask... entry is in no menu");
+  }
   SetVisible(main, TRUE);
 }
 
@@ -107,5 +153,9 @@
   Program program;
   MakeMain(program);
   MakeDialog(program);
-  return Run(Application);
+  const std::int32_t result = Run(Application);
+  if (result == -1) {
+    ReportFailure("GetMessageA", "the message loop");
+  }
+  return result;
 }
